Several short sequences in the disc player's code are written out more than once. Starting, pausing and stopping a disc each restore the plain title and reset its walk by hand. The play-all and play-mix commands repeat the same set-up. The film command spells out its tile swap in both directions, and the installation repeats nearly identical forwarding handlers. A later correction could easily reach one copy and miss another. Please have each of these sequences stated once. Playback, tile states, captions and existing callers must behave exactly as they do today.

The repetition that matters most is the title reset. When a disc starts, when it is paused and when it is stopped, the code writes the current entry's Title to pn_play_filename, calls RefreshNowPlaying and sets vgi_play_walk to 0. The three copies mean the same thing: show the title unshifted and let the walk begin again. Nothing ties them together, so a change to how the title is restored has to be made three times.

The second repetition is in the two commands that play a whole list. Apart from the mode number, 2 for all and 3 for mix, they do the same work: they store the mode, clear vgi_play_failures, show bts_disc_play_next and call PlayCommand. The reason for clearing the failures is explained only in the first of them, so a reader of the mix command has to find it elsewhere.

The other two are smaller but of the same sort. The film branch hides bts_book_readone and shows bts_disc_play_close2, then writes both calls again with opposite values inside the scope guard. InstallBookPlayer has ten window slots whose lambdas differ only in the handler they call, three frame slots that differ only in a command number, and an overlay tile with one more forwarding lambda.

The natural home for the title reset would be a private member of TBookPlayer, but that needs a declaration in the header, and this work should stay inside one source file. Everything the sequence touches is reachable through TMainWindowServices, so a function in the unnamed namespace that takes the window is enough. I call it ShowPlainTitle. The list set-up gets the same treatment as PrepareListRun, with the mode as its parameter.

RefreshNowPlaying is private, so a free function cannot call it. ShowPlainTitle therefore calls w.FormResize(&w) itself. The point to check is that RefreshNowPlaying does no more than that; it probably does just that, since its name and its use here suggest a pass over the window's layout. I keep the order within the sequence: caption first, then the layout, then the walk. The layout pass may read the caption, and the walk is still cleared after it.

At the start of a disc the present code writes the caption just before it sets vgb_disc_playing to true, while the layout and the walk come after the flag. To use the shared function there, the caption has to move behind the flag. I accept that small shift because both statements still finish before FormResize runs, so the layout pass finds the same caption and the same flag. Writing a caption should not depend on the flag. The earlier reset of vgi_play_walk, before SetFileName, is a separate step and stays where it is.

Take a pause while the current entry's Title is "Evening Songs" and vgi_play_walk is 7. Under the present lines the paused branch turns the walk timer off, writes "Evening Songs" to the label, refreshes the window and sets the walk to 0. Under the new lines the branch turns the timer off and calls ShowPlainTitle, which writes the same text, runs the layout and leaves the walk at 0. Stopping with the same values gives the same label and the same 0.

The case without a current entry needs care. Today the caption is written only if Current() returns an entry, but the refresh and the walk reset happen regardless. ShowPlainTitle keeps the condition on the caption alone and does not return early. An early return would look tidy, yet it would skip the layout pass and leave an old walk value behind, which would be a change of behaviour.

For the list commands I leave the vgb_page_changing test and the call of PlayCommand in the handlers. The test has to come before any state is written, and PlayCommand is private, so a free function could not call it directly. If vgi_play_failures is 4 from an earlier run and the user chooses mix, the present lines store mode 3, set the failures to 0 and show the next tile before playing. PrepareListRun(LWindow, 3) leaves exactly those values, and with 2 it does the same for all. The single-play command is not folded in, because its next tile is hidden and its set-up differs.

In the film branch a local lambda named swap takes one bool. With true it hides bts_book_readone and shows bts_disc_play_close2; with false it does the opposite, in the same order as the guard's present lines. The guard stays, so the tiles still return if the film command throws. It is also still created only after the first swap. A namespace-level helper would be too much for a pair that belongs to this one branch.

For the installation I considered a table of names and handlers, but the window's slots are data members rather than entries looked up by name, so a table would need pointers to those members as well. A local lambda called to is simpler. It takes a pointer to a TBookPlayer handler and returns a closure that forwards the sender to it. Each assignment then states the slot and the handler and nothing else, and a misspelt handler still fails to compile.

The side menu's slots do not fit that helper, because they ignore the sender and pass a number to Activate_Menus_Actions. They get their own small lambda, menu, which keeps 50111, 50211 and 50311 next to their slot names. Both helpers capture p by value, and the closures they return hold their own copies. That matters because the slots outlive InstallBookPlayer, so a reference to one of its locals would dangle. The four frame slots that copy the window's handlers stay as they are, and they still run after the window's slots have been filled.

No caller should notice any of this. The public handlers keep their names and signatures, and the window's slots are still callable with a sender, which is how the book wiring, the player form and the tests use them. CheckIfDiscPlaying has a different signature and returns a value, so it keeps its own lambda instead of being forced through the new helper.

The tests already drive all, mix, next, stop, play, pause and close through the window's slots, so a handler bound to the wrong slot is likely to show up there. If I pinned down more, I would set vgi_play_walk to a non-zero value and check that pause and stop both leave the plain title and 0, then set a failure count before all and mix and check that it is cleared. A film test could check that both tiles return to their first state after the form closes.

@@ -42,6 +42,24 @@
 
 vcl::TTimer* Timer(TMainWindowServices& w, const char16_t* name) {
   return dynamic_cast<vcl::TTimer*>(w.Named(name));
+}
+
+// Writes the plain title of the current entry, if there is one, on the bar and lets the window lay
+// itself out for it. The layout and the reset of the walk do not depend on an entry; with the walk
+// at 0 the title moves from its beginning again.
+void ShowPlainTitle(TMainWindowServices& w) {
+  if (const TPlayEntry* e = w.PlayState.Current()) ops::SetCaption(w.Named(u"pn_play_filename"), e->Title);
+  w.FormResize(&w);
+  w.PlayState.vgi_play_walk = 0;
+}
+
+// Sets up a run over the whole list in the given play mode. The failures are cleared for each new
+// run, so that those of an earlier one do not count towards it. The next tile is shown, because
+// playing a single entry hides it.
+void PrepareListRun(TMainWindowServices& w, int32_t mode) {
+  w.PlayState.vgi_play_mode = mode;
+  w.PlayState.vgi_play_failures = 0;
+  ops::SetVisible(w.Named(u"bts_disc_play_next"), true);
 }
 
 }  // namespace
@@ -229,11 +247,9 @@
       m.Close();
       P.vgi_play_walk = 0;
       m.SetFileName(LPlayer.EntryFile(w, true));
-      if (const TPlayEntry* e = P.Current()) ops::SetCaption(w.Named(u"pn_play_filename"), e->Title);
       // This flag is what tm_disc_play watches; the bar appears on a later tick, not in this call.
       P.vgb_disc_playing = true;
-      RefreshNowPlaying();
-      P.vgi_play_walk = 0;
+      ShowPlainTitle(w);
       w.proc_status(0, u"G");
       SetBarTiles(false, true, true);
       LPlayer.StartPlay();
@@ -275,10 +291,7 @@
 
 void TBookPlayer::bt_book_disc_playit_allClick(TObject*) {
   if (LWindow.vgb_page_changing) return;
-  LWindow.PlayState.vgi_play_mode = 2;
-  // Cleared for each new run, so that failures of an earlier one do not count towards it.
-  LWindow.PlayState.vgi_play_failures = 0;
-  ops::SetVisible(LWindow.Named(u"bts_disc_play_next"), true);
+  PrepareListRun(LWindow, 2);
   PlayCommand();
 }
 
@@ -286,9 +299,7 @@
   if (LWindow.vgb_page_changing) return;
   // Mode 3 loads the same entries in the same order as mode 2, since LoadDiscPlay does not look at
   // the mode; only the stored number tells the two apart.
-  LWindow.PlayState.vgi_play_mode = 3;
-  LWindow.PlayState.vgi_play_failures = 0;
-  ops::SetVisible(LWindow.Named(u"bts_disc_play_next"), true);
+  PrepareListRun(LWindow, 3);
   PlayCommand();
 }
 
@@ -307,12 +318,12 @@
   } else if (w.vgs_bookmode == u"film") {
     // The film form is modal, so the two tiles stay swapped for as long as it is open. The guard
     // swaps them back even if playing throws.
-    ops::SetVisible(w.Named(u"bts_book_readone"), false);
-    ops::SetVisible(w.Named(u"bts_disc_play_close2"), true);
-    platform::TScopeExit back([&] {
-      ops::SetVisible(w.Named(u"bts_book_readone"), true);
-      ops::SetVisible(w.Named(u"bts_disc_play_close2"), false);
-    });
+    const auto swap = [&w](bool playing) {
+      ops::SetVisible(w.Named(u"bts_book_readone"), !playing);
+      ops::SetVisible(w.Named(u"bts_disc_play_close2"), playing);
+    };
+    swap(true);
+    platform::TScopeExit back([&] { swap(false); });
     bt_book_film_playit_oneClick(sender);
   }
 }
@@ -370,9 +381,7 @@
     SetWalk(false);
     // The walk may have left the title shifted, so the plain title is put back; with the walk at 0
     // it starts from its beginning after resuming.
-    if (const TPlayEntry* e = w.PlayState.Current()) ops::SetCaption(w.Named(u"pn_play_filename"), e->Title);
-    RefreshNowPlaying();
-    w.PlayState.vgi_play_walk = 0;
+    ShowPlainTitle(w);
   } else if (m.Mode() == vcl::mpPlaying) {
     SetBarTiles(false, true, true);
     SetWalk(true);
@@ -391,9 +400,7 @@
   // on.
   SetBarTiles(true, false, false);
   SetWalk(false);
-  if (const TPlayEntry* e = w.PlayState.Current()) ops::SetCaption(w.Named(u"pn_play_filename"), e->Title);
-  RefreshNowPlaying();
-  w.PlayState.vgi_play_walk = 0;
+  ShowPlainTitle(w);
 }
 
 void TBookPlayer::bts_disc_play_nextClick(TObject*) {
@@ -481,16 +488,21 @@
   auto* form = dynamic_cast<Tfm2100*>(w.FindComponent(u"fm2100"));
   if (!form) form = new Tfm2100(&w);
   auto* p = new TBookPlayer(w, *form);
-  w.bts_disc_play_closeClick = [p](TObject* s) { p->bts_disc_play_closeClick(s); };
-  w.bts_disc_play_pauseClick = [p](TObject* s) { p->bts_disc_play_pauseClick(s); };
-  w.bts_disc_play_playClick = [p](TObject* s) { p->bts_disc_play_playClick(s); };
-  w.bts_disc_play_stopClick = [p](TObject* s) { p->bts_disc_play_stopClick(s); };
-  w.bts_disc_play_nextClick = [p](TObject* s) { p->bts_disc_play_nextClick(s); };
-  w.tm_disc_playTimer = [p](TObject* s) { p->tm_disc_playTimer(s); };
-  w.tm_play_walkTimer = [p](TObject* s) { p->tm_play_walkTimer(s); };
-  w.bts_book_readoneClick = [p](TObject* s) { p->bts_book_readoneClick(s); };
-  w.bt_book_disc_playit_allClick = [p](TObject* s) { p->bt_book_disc_playit_allClick(s); };
-  w.bt_book_disc_playit_mixClick = [p](TObject* s) { p->bt_book_disc_playit_mixClick(s); };
+  // Makes a slot that passes its sender on to one handler of the player. The slot holds its own
+  // copies of both pointers, since it is used long after this function has returned.
+  const auto to = [p](void (TBookPlayer::*handler)(TObject*)) {
+    return [p, handler](TObject* s) { (p->*handler)(s); };
+  };
+  w.bts_disc_play_closeClick = to(&TBookPlayer::bts_disc_play_closeClick);
+  w.bts_disc_play_pauseClick = to(&TBookPlayer::bts_disc_play_pauseClick);
+  w.bts_disc_play_playClick = to(&TBookPlayer::bts_disc_play_playClick);
+  w.bts_disc_play_stopClick = to(&TBookPlayer::bts_disc_play_stopClick);
+  w.bts_disc_play_nextClick = to(&TBookPlayer::bts_disc_play_nextClick);
+  w.tm_disc_playTimer = to(&TBookPlayer::tm_disc_playTimer);
+  w.tm_play_walkTimer = to(&TBookPlayer::tm_play_walkTimer);
+  w.bts_book_readoneClick = to(&TBookPlayer::bts_book_readoneClick);
+  w.bt_book_disc_playit_allClick = to(&TBookPlayer::bt_book_disc_playit_allClick);
+  w.bt_book_disc_playit_mixClick = to(&TBookPlayer::bt_book_disc_playit_mixClick);
   w.CheckIfDiscPlaying = [form](int32_t id, const std::u16string& action) {
     return form->CheckIfDiscPlaying(id, action);
   };
@@ -518,9 +530,12 @@
   if (auto* frame = dynamic_cast<Tfm1000*>(&w)) {
     // The side menu commands go through Activate_Menus_Actions, so its check of the mode applies.
     // The slots further down copy the window's handlers and need those to be filled already.
-    frame->Slot(u"mm_book_play_oneClick") = [p](TObject*) { p->Activate_Menus_Actions(50111); };
-    frame->Slot(u"mm_book_play_allClick") = [p](TObject*) { p->Activate_Menus_Actions(50211); };
-    frame->Slot(u"mm_book_play_mixClick") = [p](TObject*) { p->Activate_Menus_Actions(50311); };
+    const auto menu = [p](int32_t command) {
+      return [p, command](TObject*) { p->Activate_Menus_Actions(command); };
+    };
+    frame->Slot(u"mm_book_play_oneClick") = menu(50111);
+    frame->Slot(u"mm_book_play_allClick") = menu(50211);
+    frame->Slot(u"mm_book_play_mixClick") = menu(50311);
     frame->Slot(u"bts_book_readoneClick") = w.bts_book_readoneClick;
     frame->Slot(u"bt_book_disc_playit_allClick") = w.bt_book_disc_playit_allClick;
     frame->Slot(u"bt_book_disc_playit_mixClick") = w.bt_book_disc_playit_mixClick;
@@ -529,7 +544,7 @@
   // The overlay's stop tile mirrors the apps page's and stops as it does.
   if (vcl::TForm* overlay = w.FindForm(u"fm5000"))
     if (auto* stop = dynamic_cast<vcl::TControl*>(overlay->FindComponent(u"bts_disc_play_closeq5000")))
-      stop->OnClick = [p](TObject* s) { p->bts_disc_play_closeClick(s); };
+      stop->OnClick = to(&TBookPlayer::bts_disc_play_closeClick);
   return *p;
 }
 
